The step for the second seat does the same work in more than one place. Handing the camera to a seat at a room link is written out twice, once for a seat that has waited and once for a seat that links at once. The shared results and sound requests that outlive an isolated run are also copied out and back by two sets of loops. After its routine, the run clears its marks separately for failure and for success. A fix to one copy can easily miss the other. Keep one version of each, with the same behaviour in the game, the counters and the return values.

Three pieces of the second seat's step exist in two copies, and in each case the copies must agree for the game to stay consistent. They are the hand-over at a room link, the copying of results that survive a run, and the clean-up after the routine in `bk1_coop_run_isolated`. Nothing is wrong in what they compute today. The weakness is that their agreement rests on whoever touches one of them remembering the other.

The hand-over is the most delicate of the three. `take_waiting_link` prepares the scroll, counts a failure and returns if that is refused, makes the seat the anchor and the current seat, loads its personal bytes, sets `controller_completed` and writes the direction to $0026. The end of `bk1_coop_step_other_seat` does the same for a seat whose link was noted in `pending_link`. The statements come in a slightly different order, so it takes a careful comparison to see that the two mean the same.

There are two real differences between these copies. The waiting seat needs `bk1_coop_restore_transit` between the prepared scroll and the change of anchor, and the direct link does not call it. Also, `take_waiting_link` counts a hand-off only when the seat is not already the anchor, while the direct link always counts one. A common version has to keep the first difference and explain the second.

I therefore split the hand-over in two. `prepare_link` readies the scroll and counts a failure when it cannot, and `enter_link` does everything that changes state. `take_waiting_link` keeps its `bk1_coop_restore_transit` call between them, so the order around that call is unchanged. A single function would need a flag saying whether the seat had waited. It would also receive the direction before `bk1_coop_restore_transit` has run, whereas the present code reads `link_direction` after it. With two functions that question does not arise.

For the count, `enter_link` uses the conditional form, because a waiting seat can already be the anchor and must not add a hand-off then. At the end of the step the seat is `o`, the one that is not the anchor. As long as nothing during the run moves the anchor, the condition holds and the count goes up by one as before. I believe nothing does, but it deserves a check against the hooks that run inside the isolated call.

Take seat 1 asking for a link in direction 2 with the camera at 512, while seat 0 is the anchor. The present code leaves `anchor` and `current_seat` at 1, `handoffs` one higher, `controller_completed` at 1 and 2 in $0026. The new code leaves exactly those values through `enter_link(1, 2)`. If the scroll is refused, both versions raise `failures` by one and leave the anchor at 0, and the step returns 0.

A waiting seat that is already the anchor is the other case to follow. If seat 0 is the anchor and takes the link it was waiting for, its bytes are loaded again and the direction goes to $0026, but `handoffs` does not move. When the scroll is refused, `take_waiting_link` still returns false before it touches the transit state, so the seat goes on waiting.

The results that survive a run are the sound requests and, after a player routine, the shared bytes. `bk1_coop_run_isolated` reads them before isolation ends and writes them afterwards. The step reads them again before `cyc_mod_ram_restore` and writes them once the anchor's RAM is back. `keep_results` and `put_results` now carry both uses, with a parameter that says whether the shared bytes belong to the result. The step always passes true, while the run passes its own `player` value, so a draw routine still brings back only requests besides the personal bytes.

The two write loops differ slightly at present. The run pokes every shared byte, while the step pokes only those that differ from `scratch.ram`. I use the comparison in both cases, but against the RAM in place at that moment. In the step, that RAM has just been restored from `scratch.ram`, so the comparison gives the same answer. In the run, skipping an equal byte changes nothing, because `cyc_mod_poke` tells the RAM watch only about a value that differs and otherwise stores what is already there.

With values, suppose a shared byte is 5 in the anchor's copy and the run leaves 7. The present step reads 7, restores 5, finds that 7 differs from `scratch.ram` and writes 7. The new step keeps 7, restores 5, finds that 7 differs from the 5 now in RAM and writes 7. If the run leaves 5, neither version writes. In both cases `merge_queue` comes after the shared bytes, as it does now.

Timing matters in the step. The shared bytes and the queue must be read before the restore, since the restore would overwrite them. I move that read into the existing `if (ok)` branch, right after the other seat's record is saved and `updates` is raised. A failed step still goes to the `else` branch, counts one failure and restores the anchor's RAM without putting any results on top of it.

The tail of `bk1_coop_run_isolated` has two exits, and each must clear `stepping` and `capture_phase` and then call `cyc_mod_isolate_end`. The present comment warns why: a set `stepping` would block later steps. I make the capture of results conditional on `ok` and let both outcomes pass through one clean-up, after which a failed run returns 0. The guest layer is still built before `capture_phase` is cleared and before isolation ends, because it needs both. A guard object whose destructor does the clean-up would be the other choice. However, the personal bytes have to be written after isolation has ended but within the same function, so a plain sequence shows the order better.

Callers of `bk1_coop_run_isolated` test its result and count a failure themselves when it is 0. That contract stays, since success still returns 1 and failure returns 0 with its RAM changes dropped. The personal bytes keep their place as well, because they are written before the shared ones and the requests. No saved field changes its meaning, and the names and signatures used from outside stay as they are.

A test should pin down the points that the two copies used to protect separately. A routine that fails inside the isolated call must leave `stepping` and `capture_phase` at 0, and the RAM as it was before the run. A link taken by the other seat should raise `handoffs` once, while a waiting seat that is already the anchor should leave it alone. A refused scroll should raise only `failures`, and a shared byte changed by the other seat should still hold the new value after the anchor's RAM has returned.

@@ -84,6 +84,23 @@
     poke(0x0045, fresh);
 }
 
+// Copies out of RAM what outlives a run: the sound requests and, for a player routine, the shared
+// results.
+void keep_results(bool player) {
+    read_queue();
+    for (int i = 0; player && i < SHARED_RESULTS; i++) scratch.shared[i] = peek(shared_result(i));
+}
+
+// Brings the kept results into the RAM now in place; of the shared ones only those that differ
+// from it are written.
+void put_results(bool player) {
+    for (int i = 0; player && i < SHARED_RESULTS; i++) {
+        uint16_t a = shared_result(i);
+        if (scratch.shared[i] != peek(a)) poke(a, scratch.shared[i]);
+    }
+    merge_queue();
+}
+
 void apply_test_pokes() {
     CoopState& s = st();
     for (int i = 0; i < bk1_coop_test_poke_count(); i++) {
@@ -99,6 +116,29 @@
     }
 }
 
+// Readies the scroll for a room link. Called before any state changes, so on failure the anchor
+// and RAM stay as they were.
+bool prepare_link(int camera) {
+    if (bk1_ws_prepare_scroll(camera)) return true;
+    st().failures++;
+    return false;
+}
+
+// Makes the seat the anchor and asks the game for the room change. Its bytes replace those of the
+// old anchor in RAM, whose record bk1_coop_step_other_seat has saved before.
+void enter_link(int seat, uint8_t direction) {
+    CoopState& s = st();
+    if (seat != s.anchor) {
+        s.handoffs++;
+        s.anchor = (uint8_t)seat;
+    }
+    s.current_seat = (uint8_t)seat;
+    bk1_coop_load_personal(&s.seats[seat]);
+    s.controller_completed = 1;
+    // $0026 is where the game keeps a link request.
+    poke(0x0026, direction);
+}
+
 // A seat waiting at a vertical link takes the camera when its partner is
 // gone; 1 when it did.
 bool take_waiting_link() {
@@ -110,25 +150,10 @@
         // The partner counts as gone when dead, or when withdrawn and not already on its way back
         // in (teleport 3 or 4).
         if (!other.dead && !(withdrawn && other.teleport != 3 && other.teleport != 4)) continue;
-        // The scroll is prepared before any state changes, so on failure the anchor and RAM stay
-        // as they were and the seat goes on waiting.
-        if (!bk1_ws_prepare_scroll(s.link_camera[j])) {
-            s.failures++;
-            return false;
-        }
+        // On failure the seat goes on waiting.
+        if (!prepare_link(s.link_camera[j])) return false;
         bk1_coop_restore_transit();
-        if (j != s.anchor) {
-            s.handoffs++;
-            s.anchor = (uint8_t)j;
-        }
-        s.current_seat = (uint8_t)j;
-        // This overwrites the anchor's bytes in RAM, which bk1_coop_step_other_seat has saved just
-        // before.
-        bk1_coop_load_personal(&s.seats[j]);
-        s.controller_completed = 1;
-        // $0026 is where the game keeps a link request, so the saved direction starts the room
-        // change.
-        poke(0x0026, s.link_direction[j]);
+        enter_link(j, s.link_direction[j]);
         return true;
     }
     return false;
@@ -294,28 +319,21 @@
             ok = cyc_mod_call(0xC219, &death);
         }
     }
-    if (!ok) {
-        // The early exit has to clear both marks too; a set stepping would block later steps, and
-        // a save holding it would be refused.
-        s.stepping = 0;
-        s.capture_phase = 0;
-        cyc_mod_isolate_end();
-        return 0;
-    }
-    // Must come before isolation ends, while the routine's RAM is still in place.
-    if (s.capture_phase == 1) bk1_coop_build_guest_layer();
     int count = bk1_coop_personal_count();
-    for (int i = 0; i < count; i++) scratch.personal[i] = peek(bk1_coop_personal_address(i));
-    read_queue();
-    if (player)
-        for (int i = 0; i < SHARED_RESULTS; i++) scratch.shared[i] = peek(shared_result(i));
+    if (ok) {
+        // Must come before isolation ends, while the routine's RAM is still in place.
+        if (s.capture_phase == 1) bk1_coop_build_guest_layer();
+        for (int i = 0; i < count; i++) scratch.personal[i] = peek(bk1_coop_personal_address(i));
+        keep_results(player);
+    }
+    // Both marks are cleared after a failure too; a set stepping would block later steps, and a
+    // save holding it would be refused.
     s.stepping = 0;
     s.capture_phase = 0;
     cyc_mod_isolate_end();
+    if (!ok) return 0;
     for (int i = 0; i < count; i++) poke(bk1_coop_personal_address(i), scratch.personal[i]);
-    if (player)
-        for (int i = 0; i < SHARED_RESULTS; i++) poke(shared_result(i), scratch.shared[i]);
-    merge_queue();
+    put_results(player);
     return 1;
 }
 
@@ -381,43 +399,22 @@
     if (ok) {
         bk1_coop_save_personal(&other);
         s.updates++;
+        // Must be read before the restore below, which would overwrite them.
+        keep_results(true);
     } else {
         s.failures++;
     }
     // The anchor's RAM comes back; the run's shared results and sounds stay.
-    if (ok) {
-        // Must be read before the restore below, which would overwrite them.
-        for (int i = 0; i < SHARED_RESULTS; i++) scratch.shared[i] = peek(shared_result(i));
-        read_queue();
-    }
     cyc_mod_ram_restore(scratch.ram);
-    if (ok) {
-        for (int i = 0; i < SHARED_RESULTS; i++) {
-            uint16_t a = shared_result(i);
-            // Only bytes that differ from the anchor's copy are written.
-            if (scratch.shared[i] != scratch.ram[a]) poke(a, scratch.shared[i]);
-        }
-        merge_queue();
-    }
+    if (ok) put_results(true);
     s.current_seat = s.anchor;
     cyc_mod_set_regs(&regs);
 
     // Takes precedence over a pending link, since a wipe replaces the room change.
     if (s.deferred_wipe) return finish_deferred_wipe();
-    if (take_link && ok) {
-        if (!bk1_ws_prepare_scroll((int)pending_link.camera)) {
-            s.failures++;
-            return 0;
-        }
-        // The seat that asked for the link becomes the anchor, and its bytes replace those of the
-        // old anchor, whose record was saved at the start of the step.
-        s.anchor = (uint8_t)o;
-        s.current_seat = (uint8_t)o;
-        bk1_coop_load_personal(&other);
-        s.handoffs++;
-        poke(0x0026, (uint8_t)pending_link.direction);
-        s.controller_completed = 1;
-    }
+    // The seat that asked for the link becomes the anchor.
+    if (take_link && ok && prepare_link((int)pending_link.camera))
+        enter_link(o, (uint8_t)pending_link.direction);
     return 0;
 }
 
